The check that a name outside the code page never reaches another file only tries names whose whole stem is one lost character. Cover names that lose one character among ordinary letters, or two in a row, so that partial damage to a name is caught too.

Both entries in `cases` have a single character before `.DP`, and code page 1252 lacks that character. The Windows branch can therefore compare `run.out` with a fixed text that ends in `?.DP`. A program that noticed a lost character only at the start of a name, or only when the whole stem was lost, would still pass. Real names are more likely to mix letters that the page holds with one that it does not, and such a name can land on a neighbouring file just as easily.

Three more names close that gap. `"Tank" + kZhe + ".DP"` would become the pattern `Tank?.DP`, which matches `TankX.DP`. `"T" + kAMacron + "nk.DP"` would become the look-alike `Tank.DP`. Two `kZhe` in a row would become `??.DP`, which matches `XY.DP`. Each new case puts the file that would be hit by mistake next to the typed one, so the existing checks on `c.other`, `c.typed` and the directory size apply to it without change.

The fixed message cannot serve these names, so each case also carries the name that the Windows message prints. I prefer this to searching for `ERROR:459` alone, because that would loosen an exact comparison. I also prefer it to a separate test, which would repeat the same setup and checks. For `kZhe + ".DP"` the expected text stays `ERROR:459  Processing failed for ?.DP`, while for `"Tank" + kZhe + ".DP"` it is `ERROR:459  Processing failed for Tank?.DP`.

The present cases already expect `?` for both `kZhe` and `kAMacron`, although the latter has a look-alike. The program probably prints one `?` for each lost character, wherever it stands, and a run of the Windows build should confirm this for `??.DP`. The message is compared only in the Windows branch, so a POSIX build does not use the new field.

@@ -60,11 +60,19 @@
 TEST_F(CodePageTest, NameOutsideTheCodePageNeverReachesAnotherFile) {
   struct Case {
     std::string typed;
-    std::string other;  // what the lost character would turn the name into
+    std::string other;  // what the lost characters would turn the name into
+    std::string shown;  // the name as the Windows build's message has it
   };
   const Case cases[] = {
-      {kZhe + ".DP", "X.DP"},       // "?.DP", a pattern that matches X.DP
-      {kAMacron + ".DP", "a.DP"},   // the look-alike "a.DP"
+      // "?.DP", a pattern that matches X.DP
+      {kZhe + ".DP", "X.DP", "?.DP"},
+      // the look-alike "a.DP"
+      {kAMacron + ".DP", "a.DP", "?.DP"},
+      // the same two, with the lost character among letters the page holds
+      {"Tank" + kZhe + ".DP", "TankX.DP", "Tank?.DP"},
+      {"T" + kAMacron + "nk.DP", "Tank.DP", "T?nk.DP"},
+      // two lost characters in a row
+      {kZhe + kZhe + ".DP", "XY.DP", "??.DP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
@@ -75,7 +83,8 @@
         Program().Run({"-nologo", c.typed}, dir.path());
     EXPECT_EQ(dir.Read(c.other), kProfile);
     if (Program().IsWindowsBuild()) {
-      EXPECT_EQ(run.out, "ERROR:459  Processing failed for ?.DP\n");
+      EXPECT_EQ(run.out,
+                "ERROR:459  Processing failed for " + c.shown + "\n");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(dir.Read(c.typed), kProfile);
       EXPECT_EQ(dir.List().size(), 2u);
